The CSV tests leave gaps in what they promise. The cell rows have no name with a line feed, or with a comma or quote but no formula character. Escaping is tried on a few bytes only. In the read-back test, the paths are only required to differ from one another, so a distorted path passes. Nothing checks the documented byte-order mark and CR LF line ends. Please cover these cases, so that a name that breaks a row, or comes back altered in its file or path cell, fails the tests. Existing checks must stay.

The file has two promises to test. One is that CsvText::cell turns a name into a safe cell. The other is that a CSV reader of RunResults::toCsv output gets back only data. The opening comment says that the read-back test checks every cell, and that is more than the comparisons at its end deliver.

Those comparisons are mostly about distinctness. The paths go into a QSet, and its size is compared with names.size(). That proves that no two paths collide, but not that any path is right. If every path lost its last character, or had something appended, the set would probably keep its size and the test would pass. The files get the same set check plus single comparisons such as files[7].

The cell rows have a similar hole. Near the formula rows, the only quoted example with a comma starts with an equals sign, so quoting is tested there together with the apostrophe. A plain name such as a,b.txt has no row. Neither does a name with a line feed, which Linux allows and which is the most direct way to break a CSV row in two.

The header of CsvText states the rule: a cell holding a quote, a comma or a line break is quoted, and its quotes are doubled. So a,b.txt should give the same text between double quotes, and 5" disk.txt should give "5"" disk.txt" with the outer quotes included. A name made of a, a line feed and b.txt keeps its line feed inside the quotes. None of these starts with a formula character, so none gets an apostrophe. I add one row for each, and one for a carriage return in the middle of a name.

Two rules can also meet in one cell. A name made of an equals sign, the byte 0xE9 and .txt needs both the apostrophe and the escape, so the expected cell is '=\xE9.txt. The byte 0xE9 followed by a comma needs the escape inside double quotes. These rows belong beside the existing latin-1 row, because they show that escaping, marking and quoting combine without disturbing each other.

For the escape itself, single examples say little about the ends of the range. NativeName keeps a byte that is not part of valid UTF-8 as a lone surrogate, and CsvText gives the range as U+DC80 to U+DCFF. An off-by-one at 0x80, or lower-case digits for some values, could slip past a few rows. A loop from 0x80 to 0xFF is short and covers the range completely. I put each byte between n and .txt: none of these bytes forms valid UTF-8 when an ASCII dot follows it, so each must be escaped. Byte 0x80 gives n\x80.txt and byte 0xFF gives n\xFF.txt.

I prefer a separate slot for that loop to 128 generated data rows. The rows are for cases that a person reads by name, while the loop states one rule. When it fails, QCOMPARE prints both strings, and the expected one contains the hex digits of the byte, so the failing value is easy to find.

For the read-back, I extend the names list at its end, so that index-based comparisons such as files[7] still refer to the same names. The new entries bring a line feed, a carriage return, a comma, a quote, a byte beside a backslash, and a byte after an equals sign. They are all distinct from the present names, so the two set checks keep their meaning.

The exact expectation needs little data. Most names read back as themselves, so I list only the exceptions in a QHash: the names that hold an escaped byte, and the one whose literal \xE9 gets its backslash doubled. A full table of name and expected text would repeat most strings for no gain. Calling CsvText::cell to compute the expectation would be shorter, but then the test would agree with any mistake made there.

The apostrophe depends on where a cell starts. For the name =1+2.txt, the file cell should read '=1+2.txt, while the path cell should read /d/=1+2.txt without a mark, because a path starts with a slash. I therefore compute the mark from the first character of the name and apply it only to the file. The jobs probably get "/d/" plus the name as their path, which is what the path comparison relies on. For the name caf\xE9.txt written out literally, the path must read /d/caf\\xE9.txt; today any text that differs from the other paths is accepted.

Comparing the number of cells in each row with the header's is worth adding in the same loop. An unquoted comma in a path would shift the cells after it, and the count shows that directly. The existing formula check on each cell and the distinctness checks remain as they are.

The format of the file needs its own check on the raw bytes. RunResults documents toCsv as UTF-8 with a byte-order mark and lines ended by CR LF, but a CSV reader is usually tolerant about both, and Python's csv module also accepts a bare line feed as a row end. So I keep the bytes in a variable before writing them, check the three bytes EF BB BF at the start and CR LF at the end, and count the CR LF pairs. The count must be names.size() + 1, one for the header and one for each name. This holds because no name in the list contains a carriage return directly followed by a line feed, and I say so in a comment for whoever adds a name later.

Finally, the opening comment has to describe three tests and say what the last one really compares: file and path for each row, besides the mark and the line ends. No program code changes, since each expectation follows from what CsvText, NativeName and RunResults document. I also include QHash explicitly, as the test now uses it by name.

@@ -1,14 +1,17 @@
 /*
  * Checks CsvText::cell, which turns a name into a CSV cell, and that a CSV reader of
  * RunResults::toCsv output sees only data. The cell rows cover names starting with a formula
- * character, quoting, and the escaping of bytes that are not UTF-8; the second test writes results
- * for names that a formula or a lossy decode could confuse, reads the file back with Python's csv
- * module and checks every cell.
+ * character, quoting, and the escaping of bytes that are not UTF-8; the second test escapes each
+ * byte from 0x80 to 0xFF in turn; the third writes results for names that a formula, a lossy decode
+ * or a line break could confuse, reads the file back with Python's csv module, checks that no cell
+ * reads as a formula and compares the file and the path of every row. It also checks the byte-order
+ * mark and the line ends in the bytes written, since a CSV reader is tolerant about them.
  */
 #include "platform/NativeName.h"
 #include "run/CsvText.h"
 #include "run/RunResults.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -23,6 +26,7 @@
 private slots:
     void cell_data();
     void cell();
+    void everyByteIsEscaped();
     void spreadsheetReadsOnlyData();
 };
 
@@ -43,8 +47,18 @@
         << u"=HYPERLINK(\"http://x\",\"click\").txt"_s
         << u"\"'=HYPERLINK(\"\"http://x\"\",\"\"click\"\").txt\""_s;
     QTest::addRow("formula character later") << u"a=b-c"_s << u"a=b-c"_s;
+    // A comma, a quote or a line break forces double quotes wherever it stands, with no apostrophe.
+    QTest::addRow("comma") << u"a,b.txt"_s << u"\"a,b.txt\""_s;
+    QTest::addRow("quote") << u"5\" disk.txt"_s << u"\"5\"\" disk.txt\""_s;
+    QTest::addRow("line feed") << u"a\nb.txt"_s << u"\"a\nb.txt\""_s;
+    QTest::addRow("carriage return later") << u"a\rb.txt"_s << u"\"a\rb.txt\""_s;
     // A byte that is not UTF-8 is written as a backslash, x and two upper-case hex digits.
     QTest::addRow("latin-1 byte") << NativeName::decode("caf\xe9.txt") << u"caf\\xE9.txt"_s;
+    // The escape goes together with the apostrophe and with the double quotes.
+    QTest::addRow("byte after a formula character")
+        << NativeName::decode("=\xe9.txt") << u"'=\\xE9.txt"_s;
+    QTest::addRow("byte in a quoted cell")
+        << NativeName::decode("\xe9,1.txt") << u"\"\\xE9,1.txt\""_s;
     // Once a cell holds an escaped byte or text shaped like one, each backslash in it is doubled,
     // so the two can be told apart; a cell with neither keeps its backslashes.
     QTest::addRow("a byte beside a backslash") << NativeName::decode("a\\b\xff") << u"a\\\\b\\xFF"_s;
@@ -62,6 +76,17 @@
     QCOMPARE(CsvText::cell(text), cell);
 }
 
+void TestCsv::everyByteIsEscaped()
+{
+    // With an ASCII character on either side, none of these bytes is part of valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name = "n" + QByteArray(1, static_cast<char>(byte)) + ".txt";
+        const QString hex = QString::number(byte, 16).toUpper();
+        const QString expected = u"n\\x"_s + hex + u".txt"_s;
+        QCOMPARE(CsvText::cell(NativeName::decode(name)), expected);
+    }
+}
+
 void TestCsv::spreadsheetReadsOnlyData()
 {
     // Several names look alike once lossily decoded or escaped: a raw 0xE9 byte, é, ?, U+FFFD and
@@ -77,7 +102,21 @@
                             u"café.txt"_s,
                             u"caf?.txt"_s,
                             u"caf\uFFFD.txt"_s,
-                            u"caf\\xE9.txt"_s};
+                            u"caf\\xE9.txt"_s,
+                            // Names that would break a row or a cell if they were not quoted.
+                            u"a\nb.txt"_s,
+                            u"a\rb.txt"_s,
+                            u"a,b.txt"_s,
+                            u"5\" disk.txt"_s,
+                            // Bytes beside a backslash and after a formula character.
+                            NativeName::decode("a\\b\xff"),
+                            NativeName::decode("=\xe9.txt")};
+    // How a name reads in a cell where that is not the name itself, without the apostrophe.
+    const QHash<QString, QString> escaped{
+        {NativeName::decode("caf\xe9.txt"), u"caf\\xE9.txt"_s},
+        {u"caf\\xE9.txt"_s, u"caf\\\\xE9.txt"_s},
+        {NativeName::decode("a\\b\xff"), u"a\\\\b\\xFF"_s},
+        {NativeName::decode("=\xe9.txt"), u"=\\xE9.txt"_s}};
     RunResults results;
     for (const QString& name : names) {
         RunResults::Job job;
@@ -90,7 +129,12 @@
     const QString path = dir.filePath(u"results.csv"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(results.toCsv());
+    const QByteArray csv = results.toCsv();
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.endsWith("\r\n"));
+    // No name holds CR LF, so each pair ends a line: the header's or a job's.
+    QCOMPARE(csv.count("\r\n"), names.size() + 1);
+    file.write(csv);
     file.close();
 
     // Read back as a spreadsheet reads a CSV file: the byte-order mark taken, quotes and CR LF undone.
@@ -123,6 +167,19 @@
     QCOMPARE(files[7], u"caf\\xE9.txt"_s);
     QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), names.size());
     QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), names.size());
+    // Every row has the header's number of cells, and its file and path read as expected in full.
+    const qsizetype columns = rows.first().toArray().size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const QString text = escaped.value(name, name);
+        const bool marked = u"=+-@\t\r"_s.contains(name.front());
+        const QString fileText = marked ? u"'"_s + text : text;
+        // A path starts with a slash, so it never takes the apostrophe.
+        const QString pathText = u"/d/"_s + text;
+        QCOMPARE(rows[i + 1].toArray().size(), columns);
+        QCOMPARE(files[i], fileText);
+        QCOMPARE(paths[i], pathText);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
